When the first-run flag is missing or does not hold its finished value, the first-run defaults overwrite the sound settings, the coin sound and the distance setting, even if the store already has values for them. A player who turned the music off gets it back at full volume if only the flag is lost, for example after a store copy that stopped early. Usable settings that are already stored should survive, including a volume of zero. Missing settings, and settings that visibly hold a value of the wrong kind, should still get their defaults. Level defaults should behave as they do now.

WriteFirstRunDefaults makes one decision for the whole group of settings. If FirstRun reads as kFirstRunDone it returns, and otherwise it sets EngineVolume, MusicVolume, SfxVolume, ShowDistance and CoinAudio unconditionally, then the flag. That is right for an empty store. It is wrong for a store that has settings but no finished flag, because the absence of one key is taken as proof that the other five hold nothing worth keeping.

Such a store is possible. FirstRun is an ordinary text key, so it can be lost on its own, and a value of another kind reads as the empty text, which also differs from kFirstRunDone. A copy made in the order of RegisteredKeys reaches the three volumes and the unnumbered integer keys before FirstRun. If that copy stops just before the flag, the settings have arrived and the next call to WriteFirstRunDefaults discards them. The menu code makes that call, so the player probably only notices that the music is back.

Take a store where MusicVolume holds 0.0 and FirstRun is absent. Today the early return is not taken and MusicVolume becomes kMusicOn, which is 1.0, so a deliberate silence is lost. With the new check the key exists, reads 0.0, and shows nothing when read as an integer or as text, so it counts as held and stays 0.0. The other settings get their defaults if they are absent, and the flag is written at the end as before.

The obvious remedy is the Exists test that WriteLevelDefaults already uses, but on its own it would bring a regression. Exists answers whether the name is in the store, not whether the value has the right kind. Suppose MusicVolume holds the text "loud" and the flag is missing. The present code replaces the text with 1.0. With Exists alone the text would stay, the flag would be written, and the volume would read 0.0 on every later run. That is the lasting silence which the existing comment about writing the flag last wants to avoid.

So I want a slightly stronger question: does the key hold a value of its own kind? The store's contract helps, because a value of another kind reads as zero, or as empty text. A non-zero read through the typed key therefore proves that the kind is right. A zero read is ambiguous, and I settle it by reading the same name as the two other kinds. In the "loud" example the float read gives 0.0 and the text read is not empty, so the value is not held and MusicVolume becomes 1.0, as it does today.

This check has a limit. An integer 0 or an empty text stored under a float key reads as zero in every way, so it is indistinguishable from a chosen silence and is kept. Treating every zero as damage would bring back the very fault I am fixing, and a muted volume is far more likely than a wrongly typed zero. PlayerPrefs offers no call that reports the stored kind, and adding one would reach beyond this job. The player can presumably still change such a volume in the settings.

The check needs one overload for FloatKey and one for IntKey, since the kinds to rule out differ. A small template, SetUnlessHeld, combines it with the write, so the five settings still read as a plain list. The flag stays last. After an interruption the next call keeps the defaults that were already written and fills in the remaining ones, so the result is the same as when everything was written again. A finished flag still returns early, so settings missing from a finished store are not filled in, as today.

WriteLevelDefaults keeps its Exists test. Its contract is that a present progress key keeps its value, whatever that value is, and this problem gives no reason to change that. Since the two writers now differ in how they treat a wrong kind, the comment there should say so, and the description at the top of the source needs the same correction. The position of FirstRun in RegisteredKeys also deserves a comment. If the flag came before the settings, a copy that stopped early could carry a finished flag without them, and the early return would then leave them missing.

A test should store MusicVolume as 0.0 and CoinAudio as some value other than kAudible, leave FirstRun absent, call WriteFirstRunDefaults, and expect both values unchanged, the absent settings at their defaults and the flag at kFirstRunDone. A second case should put text under MusicVolume and a non-zero float under ShowDistance, and expect kMusicOn and kShowDistance afterwards. The empty store should still end with all five defaults, and a repeated call should still change nothing.

@@ -1,13 +1,43 @@
 /*
  * Typed keys pass their name to PlayerPrefs, which does the storing. RegisteredKeys lists the keys
  * with their kinds, building the numbered ones in loops. The two default writers guard
- * differently: one checks a single flag for the whole set, the other checks key by key.
+ * differently: one checks a flag for the whole set and, without it, fills in the settings that
+ * hold no value of their own kind; the other only checks, key by key, which ones are present.
  */
 #include "save/PrefKeys.h"
 
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace gpr::save {
+
+namespace {
+
+// Whether the key holds a value of its own kind. Exists() alone does not tell: a value of another
+// kind is present too, yet reads as zero. A non-zero read settles it; behind a zero the other
+// kinds are tried, and one that shows something means the zero was never stored as such.
+bool HoldsValue(const FloatKey& key) {
+    if (!key.Exists())
+        return false;
+    if (key.Get() != 0.0f)
+        return true;
+    return PlayerPrefs::GetInt(key.name()) == 0 && PlayerPrefs::GetString(key.name()).empty();
+}
+bool HoldsValue(const IntKey& key) {
+    if (!key.Exists())
+        return false;
+    if (key.Get() != 0)
+        return true;
+    return PlayerPrefs::GetFloat(key.name()) == 0.0f && PlayerPrefs::GetString(key.name()).empty();
+}
+
+// Writes a default without touching a setting the player already has, a volume of zero included.
+template <typename Key, typename Value>
+void SetUnlessHeld(const Key& key, Value value) {
+    if (!HoldsValue(key))
+        key.Set(value);
+}
+
+}  // namespace
 
 int IntKey::Get() const {
     return PlayerPrefs::GetInt(name());
@@ -50,6 +80,8 @@
                      keys::SelectedCar, keys::SelectedLevel, keys::CarID, keys::LevelID,
                      keys::RaceScore, keys::StuntPoint})
         add(k, KeyKind::Int);
+    // After the settings it vouches for: a copy made in this order and stopped half-way may lack
+    // the flag, which WriteFirstRunDefaults mends, but never has the flag without the settings.
     add(keys::FirstRun, KeyKind::Text);
     for (int n = 1; n <= kLevelCount; ++n) {
         add(keys::LevelProgress(n), KeyKind::Int);
@@ -67,20 +99,23 @@
 void WriteFirstRunDefaults() {
     if (keys::FirstRun.Get() == kFirstRunDone)
         return;
-    // The flag last: a run stopped half-way writes the defaults again next time instead of
+    // A missing flag does not mean missing settings: it can be lost on its own, so whatever the
+    // player has stored is kept.
+    SetUnlessHeld(keys::EngineVolume, kEngineVolume);
+    SetUnlessHeld(keys::MusicVolume, kMusicOn);
+    SetUnlessHeld(keys::SfxVolume, kSfxOn);
+    SetUnlessHeld(keys::ShowDistance, kShowDistance);
+    SetUnlessHeld(keys::CoinAudio, kAudible);
+    // The flag last: a run stopped half-way fills in the remaining defaults next time instead of
     // leaving the game silent for good.
-    keys::EngineVolume.Set(kEngineVolume);
-    keys::MusicVolume.Set(kMusicOn);
-    keys::SfxVolume.Set(kSfxOn);
-    keys::ShowDistance.Set(kShowDistance);
-    keys::CoinAudio.Set(kAudible);
     keys::FirstRun.Set(kFirstRunDone);
 }
 
 void WriteLevelDefaults() {
     for (int n = 1; n <= kLevelCount; ++n) {
         // Only missing keys are written, so stored progress survives repeated calls, and levels
-        // gained by raising kLevelCount start locked.
+        // gained by raising kLevelCount start locked. Unlike the first-run settings, a present key
+        // is kept whatever it holds, a value of another kind included.
         IntKey key = keys::LevelProgress(n);
         if (!key.Exists())
             key.Set(n == 1 ? kUnlocked : kLocked);
